The by-season irrigation test reads the whole operation table only when it is first made. After a row's operation is edited and the engine has run again, it reads a single text, the operation name of row 7, so damage to the dates, labels, vegetations or neighbouring rows would pass unnoticed. An edited vegetation is not tried, and the catalog holds just one vegetation, so mixing up two plantings cannot show. Please have the full table checked after edits to a row's operation and vegetation, and cover a short management whose first and last rows plant different vegetations.

The present test compares the table with the management's rows once, right after the by-season type is chosen. It asserts twelve rows, then walks them and compares the label, date, operation name and vegetation name of each. That loop is thorough, but it is written inline, so the second half of the test cannot use it.

The second half sets `OP_PTR` at index 7 to `operations\\plant`, runs the engine and reads `MAN_IRRIG_BY_SEASON_OP_NAME` at index 7, and nothing else. Its own comment says that the run updates the table in place. An in-place update is where a fault can leave stale or shifted values in rows the user did not touch, and those rows are not read again.

Suppose the second run writes the right operation at index 7 but blanks the vegetation of a row that was planted earlier. With the present lines, `GetStr(7)` returns `operations\\plant`, the expectation holds and the test passes. With the new lines, the whole table is compared again after the edits, so the blank text meets the expected `vegetations\\corn` and the failure prints the index of that row.

I move the comparison into a fixture function, `ExpectTable`, which takes the days, operations and vegetations that the table must show. I pass the expected values in, and do not have the helper read the management's own attributes, because the existing loop already compares against the entered vectors. Comparing two attributes of the program with each other would also pass if both were wrong in the same way. The size remains a fatal assertion, since the loop indexes one label per expected row. The label check now prints its index too, as the other three already do.

A fatal assertion inside a function only leaves that function. Today a wrong size ends the test before the edit, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The call after the edits comes last in its test and needs no such wrapper. It gets a `SCOPED_TRACE` instead, because both calls would otherwise report the same lines of the helper and a reader could not tell which stage failed.

The check of the operation name at index 7 stays where it is, with its own engine run before it. If I made the vegetation edit before that run, a table that reacts only to vegetation changes would look as if it followed operation changes as well. So the vegetation edit comes afterwards, followed by a second run. It also gives the new planting row a vegetation before the full comparison. I avoid expecting a blank there, because the program may treat a planting without a vegetation in its own way, and that is not what this test is about. For the result of `AttrSetStr` on `VEG_PTR` I only require that it is not negative; the table comparison then proves that the text arrived.

The other gap is the data. Only `vegetations\\corn` is stored, so a table that repeated one planting's vegetation for another would look right. The new test enters days 105, 135 and 165, with a planting of `vegetations\\corn`, a spraying without vegetation and a planting of `vegetations\\wheat`. If the table gave corn to both plantings, index 2 would show `vegetations\\corn` where `vegetations\\wheat` is expected. If it skipped the blank in the middle, wheat would turn up at index 1. Three rows also give a second table size besides twelve, which a fixed row count would fail, and they put a vegetation at both ends of the table.

Both tests with planted rows need the same two operations and the corn vegetation in the catalog before the rows name them. I put that in `StoreRowNames`, which returns whether everything was stored, so each test can assert it. Doing it in `SetUp` would be shorter, but it would also store these files for tests that do not use them. The wheat vegetation stays in the test that needs it.

I do not add an edited date. Moving a date may reorder the rows, and which order results is a rule of the management and not of this table; that would have to be checked first. Nor do I change the number of rows after the table is made. What the tests pin down is that the table matches the entered rows at two sizes, that the edited operation and vegetation arrive in it, and that the other rows keep their values through those runs.

@@ -28,15 +28,32 @@
         catalog.Run();
         return kind->GetObj(0);
     }
+    /// Puts the operations and the vegetation that the rows name in the catalog; whether all are.
+    bool StoreRowNames() {
+        return catalog.Operation("operations\\plant", {"OP_PROCESS_BEGIN_GROWTH"}) &&
+               catalog.Operation("operations\\spray", {"OP_PROCESS_ADD_PESTICIDE"}) && catalog.File("vegetations\\corn");
+    }
+    /// Expects the table to hold exactly the rows given, in their order and labelled from 1.
+    static void ExpectTable(CSubObj* seasons, const std::vector<int>& days, const Texts& operations,
+                            const Texts& vegetations) {
+        const int count = static_cast<int>(days.size());
+        // Stops here on another size, since the loop below indexes one label per row.
+        ASSERT_EQ(Rows(seasons), count);
+        const std::vector<int> labels = ManagementCore::Ints(seasons, "MAN_IRRIG_BY_SEASON_TABLE_ROWS");
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(labels[i], i + 1) << i;
+            EXPECT_EQ(ManagementCore::Param(seasons, "MAN_IRRIG_BY_SEASON_OP_DATE")->GetIntAt(i, 0), days[i]) << i;
+            EXPECT_EQ(ManagementCore::Param(seasons, "MAN_IRRIG_BY_SEASON_OP_NAME")->GetStr(i), operations[i]) << i;
+            EXPECT_EQ(ManagementCore::Param(seasons, "MAN_IRRIG_BY_SEASON_VEG_NAME")->GetStr(i), vegetations[i]) << i;
+        }
+    }
     static int Rows(CSubObj* seasons) {
         return ManagementCore::Param(seasons, "MAN_IRRIG_BY_SEASON_TABLE_ROWS")->Dims().GetSize(0);
     }
 };
 
 TEST_F(IrrigBySeason, TheTableHasOneLabelledRowPerOperationRowWithItsTexts) {
-    // The operations and the vegetation are put in the catalog before the rows name them.
-    ASSERT_TRUE(catalog.Operation("operations\\plant", {"OP_PROCESS_BEGIN_GROWTH"}) &&
-                catalog.Operation("operations\\spray", {"OP_PROCESS_ADD_PESTICIDE"}) && catalog.File("vegetations\\corn"));
+    ASSERT_TRUE(StoreRowNames());
     std::vector<int> days;
     Texts operations, vegetations;
     for (int i = 0; i < 12; ++i) {
@@ -49,21 +66,21 @@
     ManagementCore::Rows(management, days, operations, vegetations);
     CSubObj* seasons = Seasons(management);
     ASSERT_NE(seasons, nullptr);
-    // Stops here on another size, since the loop below indexes twelve labels.
-    ASSERT_EQ(Rows(seasons), 12);
-    const std::vector<int> labels = ManagementCore::Ints(seasons, "MAN_IRRIG_BY_SEASON_TABLE_ROWS");
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(labels[i], i + 1);
-        EXPECT_EQ(ManagementCore::Param(seasons, "MAN_IRRIG_BY_SEASON_OP_DATE")->GetIntAt(i, 0), days[i]) << i;
-        EXPECT_EQ(ManagementCore::Param(seasons, "MAN_IRRIG_BY_SEASON_OP_NAME")->GetStr(i), operations[i]) << i;
-        EXPECT_EQ(ManagementCore::Param(seasons, "MAN_IRRIG_BY_SEASON_VEG_NAME")->GetStr(i), vegetations[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(seasons, days, operations, vegetations));
 
     // A row's operation changed through the edit road follows into the table.
     ASSERT_EQ(AttrSetStr(ManagementCore::Param(management, "OP_PTR"), "operations\\plant", 7, 0, ""), 1);
     catalog.Run();
     // The object chosen before the edit is read again: the run updates its table in place.
     EXPECT_EQ(ManagementCore::Param(seasons, "MAN_IRRIG_BY_SEASON_OP_NAME")->GetStr(7), "operations\\plant");
+
+    // So does its vegetation, and the other rows come through both runs as they were.
+    ASSERT_GE(AttrSetStr(ManagementCore::Param(management, "VEG_PTR"), "vegetations\\corn", 7, 0, ""), 0);
+    catalog.Run();
+    operations[7] = "operations\\plant";
+    vegetations[7] = "vegetations\\corn";
+    SCOPED_TRACE("after the edits of row 7");
+    ExpectTable(seasons, days, operations, vegetations);
 }
 
 TEST_F(IrrigBySeason, AManagementWithoutRowsGivesAnEmptyTable) {
@@ -74,4 +91,17 @@
     EXPECT_EQ(Rows(seasons), 0);
 }
 
+TEST_F(IrrigBySeason, PlantingsInTheFirstAndLastRowsKeepTheirOwnVegetations) {
+    ASSERT_TRUE(StoreRowNames() && catalog.File("vegetations\\wheat"));
+    // Two vegetations with a blank between them, so a copy that repeated one or closed the gap
+    // would fail.
+    const std::vector<int> days = {105, 135, 165};
+    const Texts operations = {"operations\\plant", "operations\\spray", "operations\\plant"};
+    const Texts vegetations = {"vegetations\\corn", "", "vegetations\\wheat"};
+    ManagementCore::Rows(management, days, operations, vegetations);
+    CSubObj* seasons = Seasons(management);
+    ASSERT_NE(seasons, nullptr);
+    ExpectTable(seasons, days, operations, vegetations);
+}
+
 }  // namespace
